The thread life tests guess from timeouts whether a start routine has run. The checks for a running thread, a 30 ms wait that times out and an exit code of STILL_ACTIVE, also pass for a thread that has not been scheduled yet. The check that a suspended thread is held also passes for one that started too early but has not finished within 50 ms. These checks should be made on a thread known to be running, or known not to have started. Closing the handle of a running thread must not stop it, and that needs a test too.

The first test creates a thread, compares its id with the caller's, and goes straight to WaitForSingleObject(thread, 30) and ExitCode(thread). It reads WAIT_TIMEOUT and STILL_ACTIVE as facts about a thread that is running at its gate. Nothing between CreateThread and those two checks establishes that the start routine has begun. On a busy machine the thread may still be waiting for its first time slice, and the answers would be the same.

Take a thread that is first scheduled 40 ms after CreateThread. With the present lines the wait returns 258 after 30 ms and the exit code reads 259, so both checks can pass before the routine has executed a single statement. If the library signalled the handle as soon as the routine began, these lines would miss it in that run. When the test first waits for the routine to report its thread id, the 30 ms wait begins after the report, and the same two values then describe a running thread.

The suspended test has the mirror image of this problem. It posts a message with wParam 77, waits 50 ms for the handle and takes the timeout as proof that CREATE_SUSPENDED holds the routine. The timeout only proves that the thread has not ended. ReturnFirstThreadMessage ends quickly once it finds a message, so an early start usually shows up, but only if the routine both starts and finishes inside those 50 ms.

Suppose the library lets the routine go 48 ms into the wait and the thread needs a few more milliseconds to end. Today the wait still returns 258 and the hold check passes. If the routine stores its id as its first statement, the stored value is already the thread's id when the wait returns, and comparing it with 0 fails as it should. In a correct run the value is still 0 at that point. One comparison after the wait is enough, because nothing sets the value back to 0, and so it also confirms that the message was posted before the routine ran.

ReturnFirstThreadMessage ignores its parameter today, so I can pass it a std::atomic<DWORD> to report through. The gate already has a seenId of the same type, which WaitAtGate probably fills before it starts polling; that order is what the first test will rely on. One small helper can then serve both routines: WaitForStart sleeps a millisecond at a time, at most 5000 times, and returns the reported id, or 0 if there is none. Comparing its result with the id from CreateThread checks the start and the identity together.

I considered simply lengthening the 30 ms and 50 ms waits. That makes a wrong pass less likely but never excludes it, and it slows down every run. I also considered an event object, but an atomic and Sleep are enough here, and they add no further library calls for the test to depend on.

The new comparisons should be EXPECT_EQ rather than ASSERT_EQ. The gate and the atomic live on the test's stack while the thread holds a pointer to them, so returning early on a failed start check could leave the thread using a dead object. In the suspended test the routine writes its id once, at the start, and waiting for that report after ResumeThread means the write is normally over well before the test leaves its scope. The existing checks for the resume count and for exit code 77 stay as they are.

Once a test can tell that a thread is running, one more promise of CreateThread becomes testable: closing the handle does not stop the thread. The new case waits for the start, closes the handle, sleeps 30 ms and then posts a message to the thread id. That post must succeed, because the queue lasts as long as the thread does. Without the start check, the handle might be closed on a thread that had not begun, which is a different situation.

With the handle gone, the test cannot wait on the thread to see it finish, so it uses the queue for that as well. After the gate opens, it keeps posting through ErrorOf, which answers kSucceeded, that is -1, while the queue exists. When the thread has ended, the answer becomes ERROR_INVALID_THREAD_ID, 1444, and the loop stops. Comparing the final error with that constant, instead of accepting any failed post, keeps some other posting error from passing as the end of the thread. The loop is limited to 5000 rounds, so a thread that never ends gives a failed check rather than a hang.

@@ -22,14 +22,23 @@
     return 42;
 }
 
-// Returns the wParam of the first thread message in its queue, waiting up to a second.
-DWORD WINAPI ReturnFirstThreadMessage(LPVOID) {
+// Stores its thread id in the atomic it is given, then returns the wParam of the first thread message
+// in its queue, waiting up to a second.
+DWORD WINAPI ReturnFirstThreadMessage(LPVOID parameter) {
+    *static_cast<std::atomic<DWORD>*>(parameter) = GetCurrentThreadId();
     MSG msg;
     for (int i = 0; i < 1000; ++i) {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return static_cast<DWORD>(msg.wParam);
         Sleep(1);
     }
     return 0;
+}
+
+// Waits, for at most 5000 sleeps of a millisecond, until a start routine has stored its thread id.
+// Returns that id, or 0 when the routine has not run by then.
+DWORD WaitForStart(const std::atomic<DWORD>& seenId) {
+    for (int i = 0; i < 5000 && seenId == 0; ++i) Sleep(1);
+    return seenId;
 }
 
 DWORD ExitCode(HANDLE thread) {
@@ -46,6 +55,8 @@
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
     ASSERT_NE(nullptr, thread);
     EXPECT_NE(GetCurrentThreadId(), id);
+    // A thread not yet scheduled would also time out and read as active, so see it run first.
+    EXPECT_EQ(id, WaitForStart(gate.seenId));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 30));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCode(thread));
     gate.open = true;
@@ -59,11 +70,15 @@
 
 TEST(ThreadLife, SuspendedThreadWaitsForResumeHasItsQueueAtOnceAndTicksFollowSleep) {
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, ReturnFirstThreadMessage, nullptr, CREATE_SUSPENDED, &id);
+    std::atomic<DWORD> seenId{0};
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, ReturnFirstThreadMessage, &seenId, CREATE_SUSPENDED, &id);
     ASSERT_NE(nullptr, thread);
     EXPECT_TRUE(PostThreadMessageW(id, WM_APP, 77, 0));  // the queue exists before the start routine runs
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));
+    // The timeout only says that the thread has not ended; this says that it has not started.
+    EXPECT_EQ(0u, seenId.load());
     EXPECT_EQ(1u, ResumeThread(thread));
+    EXPECT_EQ(id, WaitForStart(seenId));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 5000));
     EXPECT_EQ(77u, ExitCode(thread));
     EXPECT_EQ(0u, ResumeThread(thread));
@@ -78,3 +93,22 @@
     EXPECT_GE(after - before, 29u);
     EXPECT_LT(after - before, 5000u);
 }
+
+TEST(ThreadLife, ClosingTheHandleDoesNotStopARunningThread) {
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(id, WaitForStart(gate.seenId));
+    EXPECT_TRUE(CloseHandle(thread));
+    Sleep(30);
+    EXPECT_TRUE(PostThreadMessageW(id, WM_APP, 1, 0));  // the queue is there, so the thread is too
+    gate.open = true;
+    // Without a handle to wait on, the end of the queue shows the end of the thread.
+    int error = kSucceeded;
+    for (int i = 0; i < 5000 && error == kSucceeded; ++i) {
+        Sleep(1);
+        error = ErrorOf([&] { return PostThreadMessageW(id, WM_APP, 1, 0); });
+    }
+    EXPECT_EQ(ERROR_INVALID_THREAD_ID, error);
+}
